The day's food tests claim that each logged food and its copy in the all-foods list change together, but mostly compare only names, meals or keys. A copy left with stale nutrients, or a refused change that altered a list, could pass. Strengthen these tests so that the two copies are compared on their stored values after inserts, edits, removals, pastes and cuts. Also cover what is missing: a full day refusing a food, changes aimed at rows that do not exist, edits and deletions made through the all-foods list, telling two equal foods apart, and pasting cut foods back.

These tests protect one invariant above all: a logged food exists twice, in its group's list and in the all-foods list, and every operation has to treat the two copies as one. If they drift apart, the user sees one set of values under a group and another under all foods. So I want the tests to state that invariant directly instead of touching it here and there.

At present each test looks at a different part of it. The removal test compares keys. The edit test compares what shown returns, which is name and meal, and then reads the protein of a single all-foods entry. The paste test builds two multisets of keys. Each check is correct, but none of them says that the two copies of a food are equal.

The edit test shows the gap most clearly. Egg moves to meal 2 and its protein becomes 6. The present lines check that both lists show the same names and meals and that day.allFoods()[2] holds 6.0f. Nothing reads the protein in day.group(2). If the group's copy kept a protein of 0 while the all-foods copy got 6, both lists would still show Egg/2 and the test would pass. That is exactly the fault the test is meant to exclude.

The fix is one check, twinsAgree, that takes a day and compares the foods of all eight groups with the all-foods list. It turns each food into a tuple of its key, both texts, meal, group, logged flag, three servings, nutrients and ratio, sorts both sides and looks for the first mismatch. In the Egg example, the tuple with protein 0 differs from the tuple with protein 6, so the check fails and prints both tuples.

The program already declares sameFood for comparing two copies, and I considered using it. I prefer not to, for two reasons. It belongs to the code under test, so a mistake in it could hide a mistake in the twins. Its contract is also that every field is equal, and FoodItem has insertSerial, which records the order of arrival in one list. That number can probably differ between a group list and the all-foods list without anything being wrong, so my tuples leave it out.

The check covers two more properties that cost almost nothing once the lists are being walked. Each food must stand in the group that its group field names, and each list must have ascending meals. The day's lists are documented as being kept in meal order, and mode 0 presents a list in its own order, so both properties should hold after any legitimate operation.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. A failure is then reported at the line of the test that called it, which matters when a test calls the check several times. The message holds the two entry counts and the first difference only, because a day filled to its limit holds a great many foods and printing all of them would help nobody.

Refusals need a different check. The present test for a food of invalid group 8 only verifies that the call returns kNoPosition and that the all-foods list still has 4 entries, so a reordering or a changed value would go unnoticed. DayRecord is copyable, so the tests can take a copy first and compare all nine lists in storage order afterwards with sameLists. The same check suits a change aimed at a missing row: removal must report false, replacement must report kNoPosition, and the day must be as before.

The limit on a day's size needs a direct test as well. The paste test reaches it through the clipboard, with room for one food but not for two. insertLoggedFood itself promises kNoPosition and an unchanged day when there is no room, so I want that pinned for both kinds of target group. The day holds a Bagel and is filled until a Tea no longer fits. Each attempt to log the Tea must return kNoPosition.

The same test can show that the refusal is not permanent. The last filler went in while the Tea still fitted, so taking away anything at least as large as a filler makes room again. The Bagel has two texts where a filler has none, so it is larger. Once the Bagel is removed, the Tea goes in and stands at position 0 of group 6, which was empty.

Filling a day is now needed twice, so the loop in the paste test becomes a helper, fillDay. The present loop pushes FoodItem{} into group 1, which leaves the food's own group at 0. The new check would rightly reject that, so the fillers carry group 1. A different value in a fixed-size field should not change how many bytes a filler takes, and the loop measures the day at every step anyway.

Several paths through the all-foods list deserve cases of their own. A Toast edited there, alphabetically in row 2 behind Egg and Juice, becomes a Bagel at meal 3: the call must return 0, and group 5 must show Bagel/3. Deleting two rows there must empty the two different groups they came from. Two Rice entries with the same name and meal differ only in their keys, so editing and then removing key 1 must leave key 2 untouched in both lists. I do not assert which row the edited Rice lands in; I only follow the position that the call returns.

In the paste test the key multisets can give way to the new check, because equal tuples include equal keys. The old comparison also implied that all the foods were in groups 3 and 5. To keep that, I assert again that group 3 holds 2 foods after the second paste. With 2 in group 5 and 4 in the all-foods list, which the test already expects, no food can be in another group.

The last case joins cut and paste. From Tea/0, Pear/1 and Cola/3, cutting rows 1 and 2 leaves only the Tea. Pasting into the all-foods list must bring the Pear back to group 4 and the Cola back to group 6, and the key counter must stand at 5: three logged foods and two pasted ones. Only tests change, and each new expectation follows from the declared behaviour of these functions or from what the existing tests already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <string>
@@ -48,6 +49,90 @@
         out.push_back(f.key.value);
     }
     return out;
+}
+
+// The stored values of a food, in a form that compares, sorts and prints. insertSerial stays out:
+// it tells when an entry came into one list, so twins may differ in it.
+using ServingFields = std::tuple<float, int, int>;
+using StoredFields = std::tuple<uint32_t, std::string, std::string, int, int, int, ServingFields,
+                                ServingFields, ServingFields, Nutrients, float>;
+
+ServingFields servingFields(const ServingQuantity& s) {
+    return {s.amount, static_cast<int>(s.unit), static_cast<int>(s.sub)};
+}
+
+// The stored values of each entry, in storage order.
+std::vector<StoredFields> storedFields(const FoodList& list) {
+    std::vector<StoredFields> out;
+    for (const FoodItem& f : list) {
+        out.emplace_back(f.key.value, f.name.str(), f.text2.str(), f.meal, f.group, f.loggedFlag,
+                         servingFields(f.serving), servingFields(f.ref1), servingFields(f.ref2),
+                         f.nutrients, f.ratio);
+    }
+    return out;
+}
+
+bool mealsAscend(const FoodList& list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const FoodItem& a, const FoodItem& b) { return a.meal < b.meal; });
+}
+
+// Whether the groups together hold the same foods as the all-foods list, value for value, with
+// each food in the group it names and every list in meal order.
+::testing::AssertionResult twinsAgree(const DayRecord& day) {
+    std::vector<StoredFields> grouped;
+    for (int g = 0; g < kFoodGroupCount; ++g) {
+        const FoodList& list = day.group(g);
+        if (!mealsAscend(list)) {
+            return ::testing::AssertionFailure() << "group " << g << " is not in meal order";
+        }
+        for (const FoodItem& f : list) {
+            if (f.group != g) {
+                return ::testing::AssertionFailure()
+                       << f.name.str() << " of group " << f.group << " is in group " << g;
+            }
+        }
+        const std::vector<StoredFields> fields = storedFields(list);
+        grouped.insert(grouped.end(), fields.begin(), fields.end());
+    }
+    if (!mealsAscend(day.allFoods())) {
+        return ::testing::AssertionFailure() << "the all-foods list is not in meal order";
+    }
+    std::vector<StoredFields> all = storedFields(day.allFoods());
+    std::sort(all.begin(), all.end());
+    std::sort(grouped.begin(), grouped.end());
+    const auto [a, b] = std::mismatch(all.begin(), all.end(), grouped.begin(), grouped.end());
+    if (a == all.end() && b == grouped.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the first difference: a full day holds too many foods to print.
+    return ::testing::AssertionFailure()
+           << "all foods: " << all.size() << " entries, groups: " << grouped.size()
+           << "; first difference: "
+           << (a != all.end() ? ::testing::PrintToString(*a) : std::string("no entry"))
+           << " against "
+           << (b != grouped.end() ? ::testing::PrintToString(*b) : std::string("no entry"));
+}
+
+// Whether all nine lists hold the same entries in the same order as in an earlier copy of the day.
+::testing::AssertionResult sameLists(const DayRecord& day, const DayRecord& before) {
+    for (int g = 0; g <= kAllFoodsGroup; ++g) {
+        if (storedFields(day.group(g)) != storedFields(before.group(g))) {
+            return ::testing::AssertionFailure() << "list " << g << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds unnamed foods to group 1 until `size` more bytes no longer fit. Pushing straight into the
+// group skips the all-foods list, so rebuildAllFoods brings it up to date.
+void fillDay(DayRecord& day, std::size_t size) {
+    FoodItem filler;
+    filler.group = 1;
+    while (dayHasRoomFor(day, size)) {
+        day.group(1).push_back(filler);
+    }
+    rebuildAllFoods(day);
 }
 
 // Alphabetical positions after each insert: Soup 0; Toast 1, after Soup; egg 0, as names compare
@@ -151,7 +236,9 @@
     // must be the same.
     day.deferAllFoods();
     EXPECT_EQ(shown(day.allFoods(), kSortByMeal), mealOrder);
+    EXPECT_TRUE(twinsAgree(day));
     rebuildAllFoods(day);
+    EXPECT_TRUE(twinsAgree(day));
     EXPECT_EQ(shown(day.allFoods(), kSortByMeal), mealOrder);
     // A food logged later finds its meal's place.
     EXPECT_EQ(insertLoggedFood(day, logged("Cocoa", 3, 6, 6), 6, kSortByMeal), 0);
@@ -191,9 +278,12 @@
     EXPECT_EQ(insertLoggedFood(day, logged("Crab", 0, 2, 4), kAllFoodsGroup, kSortByMeal), 3);
     EXPECT_EQ(day.group(2).size(), 2u);
     EXPECT_EQ(day.allFoods().size(), 4u);
+    EXPECT_TRUE(twinsAgree(day));
     // A food of no valid group is refused and leaves the day alone.
+    const DayRecord before = day;
     EXPECT_EQ(insertLoggedFood(day, logged("Odd", 0, 8, 5), kAllFoodsGroup, kSortByMeal),
               kNoPosition);
+    EXPECT_TRUE(sameLists(day, before));
     EXPECT_EQ(day.allFoods().size(), 4u);
 }
 
@@ -220,6 +310,49 @@
     EXPECT_EQ(keys(day.allFoods()), (std::vector<uint32_t>{3, 4}));
     // Only two entries remain, so position 2 no longer exists and removal reports false.
     EXPECT_FALSE(removeLoggedFood(day, kAllFoodsGroup, kSortByMeal, 2));
+    EXPECT_TRUE(twinsAgree(day));
+}
+
+TEST(DayFoods, AFullDayRefusesAFoodAndStaysAsItWas) {
+    DayRecord day(CalendarDate::fromDmy(3, 5, 2002));
+    ASSERT_NE(insertLoggedFood(day, logged("Bagel", 0, 5, 1), 5, kSortByMeal), kNoPosition);
+    const FoodItem tea = logged("Tea", 2, 6, 2);
+    fillDay(day, foodSize(tea));
+    const DayRecord before = day;
+    // Whichever list is filled first, neither keeps a copy of the refused food.
+    for (const int target : {6, kAllFoodsGroup}) {
+        EXPECT_EQ(insertLoggedFood(day, tea, target, kSortByMeal), kNoPosition) << target;
+        EXPECT_TRUE(sameLists(day, before)) << target;
+    }
+    // The Tea still fitted before the last filler, and the Bagel is larger than a filler, so the
+    // Bagel's place is enough.
+    EXPECT_TRUE(removeLoggedFood(day, 5, kSortByMeal, 0));
+    ASSERT_TRUE(dayHasRoomFor(day, foodSize(tea)));
+    EXPECT_EQ(insertLoggedFood(day, tea, 6, kSortByMeal), 0);
+    EXPECT_TRUE(twinsAgree(day));
+}
+
+TEST(DayFoods, ChangesToARowThatIsNotThereLeaveTheDayAlone) {
+    DayRecord day(CalendarDate::fromDmy(3, 5, 2002));
+    ASSERT_NE(insertLoggedFood(day, logged("Egg", 0, 2, 1), 2, kSortByMeal), kNoPosition);
+    ASSERT_NE(insertLoggedFood(day, logged("Pear", 1, 4, 2), 4, kSortByMeal), kNoPosition);
+    const FoodItem edited = logged("Plum", 3, 2, 1);
+    const DayRecord before = day;
+    // Group 2 shows one row, the all-foods list two and group 7 none; each row here is the first
+    // one past the end.
+    const struct {
+        int shownGroup;
+        Position row;
+    } missing[] = {{2, 1}, {kAllFoodsGroup, 2}, {7, 0}};
+    for (const auto& m : missing) {
+        for (const uint16_t mode : {kSortByMeal, kSortAlphabetical}) {
+            EXPECT_EQ(presentedFood(day, m.shownGroup, mode, m.row), nullptr) << m.shownGroup;
+            EXPECT_FALSE(removeLoggedFood(day, m.shownGroup, mode, m.row)) << m.shownGroup;
+            EXPECT_EQ(replaceLoggedFood(day, m.shownGroup, mode, m.row, edited), kNoPosition)
+                << m.shownGroup;
+            EXPECT_TRUE(sameLists(day, before)) << m.shownGroup;
+        }
+    }
 }
 
 TEST(DayFoods, AnEditedEntryMovesToItsNewMealInBothLists) {
@@ -243,6 +376,50 @@
     // The edited twin in the all-foods list carries the new protein, so the change reached both
     // lists.
     EXPECT_FLOAT_EQ(day.allFoods()[2].nutrients[kProtein], 6.0f);
+    EXPECT_TRUE(twinsAgree(day));
+}
+
+TEST(DayFoods, AnEditMadeInTheAllFoodsListReachesTheGroup) {
+    DayRecord day(CalendarDate::fromDmy(3, 5, 2002));
+    ASSERT_NE(insertLoggedFood(day, logged("Egg", 0, 2, 1), 2, kSortByMeal), kNoPosition);
+    ASSERT_NE(insertLoggedFood(day, logged("Toast", 0, 5, 2), 5, kSortByMeal), kNoPosition);
+    ASSERT_NE(insertLoggedFood(day, logged("Juice", 1, 4, 3), 4, kSortByMeal), kNoPosition);
+    // Alphabetically the all-foods list reads Egg, Juice, Toast.
+    FoodItem edited = *presentedFood(day, kAllFoodsGroup, kSortAlphabetical, 2);
+    ASSERT_EQ(edited.name.str(), "Toast");
+    edited.name = "Bagel";
+    edited.meal = 3;
+    edited.setNutrient(kFat, 4.0f);
+    // Under its new name the food comes first alphabetically, though its meal is the last.
+    EXPECT_EQ(replaceLoggedFood(day, kAllFoodsGroup, kSortAlphabetical, 2, edited), 0);
+    EXPECT_EQ(shown(day.allFoods(), kSortByMeal),
+              (std::vector<std::string>{"Egg/0", "Juice/1", "Bagel/3"}));
+    ASSERT_EQ(shown(day.group(5), kSortByMeal), (std::vector<std::string>{"Bagel/3"}));
+    EXPECT_FLOAT_EQ(day.group(5)[0].nutrients[kFat], 4.0f);
+    EXPECT_TRUE(twinsAgree(day));
+}
+
+TEST(DayFoods, OneOfTwoEqualFoodsChangesWithoutTheOther) {
+    for (const int shownGroup : {5, kAllFoodsGroup}) {
+        DayRecord day(CalendarDate::fromDmy(3, 5, 2002));
+        ASSERT_NE(insertLoggedFood(day, logged("Rice", 0, 5, 1), 5, kSortByMeal), kNoPosition);
+        ASSERT_NE(insertLoggedFood(day, logged("Rice", 0, 5, 2), 5, kSortByMeal), kNoPosition);
+        // The older Rice, key 1, stands behind the newer one; only the keys tell them apart.
+        FoodItem edited = *presentedFood(day, shownGroup, kSortByMeal, 1);
+        ASSERT_EQ(edited.key.value, 1u);
+        edited.setNutrient(kProtein, 3.0f);
+        const Position at = replaceLoggedFood(day, shownGroup, kSortByMeal, 1, edited);
+        const FoodItem* placed = presentedFood(day, shownGroup, kSortByMeal, at);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->key.value, 1u);
+        EXPECT_FLOAT_EQ(placed->nutrients[kProtein], 3.0f);
+        EXPECT_TRUE(twinsAgree(day)) << shownGroup;
+        // With the edited Rice gone, the other is left in both lists as it was logged.
+        EXPECT_TRUE(removeLoggedFood(day, shownGroup, kSortByMeal, at));
+        ASSERT_EQ(keys(day.group(5)), (std::vector<uint32_t>{2}));
+        EXPECT_FLOAT_EQ(day.group(5)[0].nutrients[kProtein], 0.0f);
+        EXPECT_TRUE(twinsAgree(day)) << shownGroup;
+    }
 }
 
 class FoodGrid : public ::testing::Test {
@@ -292,6 +469,25 @@
                              "Delete Food", MessageKind::Question}}));
 }
 
+TEST_F(FoodGrid, DeletingRowsOfTheAllFoodsListTakesThemFromTheirGroups) {
+    log("Rye", 0, 5);
+    log("Ham", 1, 2);
+    log("Milk", 0, 1);
+    log("Apple", 3, 4);
+    const FoodLogView view{kAllFoodsGroup, kSortAlphabetical, 0};
+    const DayRecord before = *day;
+    // Row 3 is the last of the four, so a selection of two from there is refused whole.
+    EXPECT_EQ(deleteFoodRows(*day, view, {3, 2}), Notices{});
+    EXPECT_TRUE(sameLists(*day, before));
+    // The rows read Apple, Ham, Milk, Rye; rows 1 and 2 belong to two different groups.
+    EXPECT_EQ(deleteFoodRows(*day, view, {1, 2}), Notices{.userData = true});
+    EXPECT_TRUE(day->group(2).empty());
+    EXPECT_TRUE(day->group(1).empty());
+    EXPECT_EQ(shown(day->allFoods(), kSortAlphabetical),
+              (std::vector<std::string>{"Apple/3", "Rye/0"}));
+    EXPECT_TRUE(twinsAgree(*day));
+}
+
 TEST_F(FoodGrid, PastingIntoADayWithoutRoomSaysWhatWasLeftOut) {
     log("Bagel", 0, 5);
     log("Rye", 2, 5);
@@ -299,12 +495,7 @@
     clip.copy(*day, {5, kSortByMeal, 0}, {0, 2});
     // Filled with unnamed foods, smaller than either, until the two no longer fit: one still does.
     const std::size_t both = foodSize(clip.foods()[0]) + foodSize(clip.foods()[1]);
-    // Pushing straight into group 1 skips the all-foods list, so rebuildAllFoods has to bring it
-    // up to date before pasting.
-    while (dayHasRoomFor(*day, both)) {
-        day->group(1).push_back(FoodItem{});
-    }
-    rebuildAllFoods(*day);
+    fillDay(*day, both);
     const std::size_t before = day->allFoods().size();
     // With room for one food but not both, paste adds one and returns the day-full message under
     // the paste caption.
@@ -313,6 +504,8 @@
     EXPECT_EQ(out.message, dayFullMessage("Paste Food"));
     // Room for zero more bytes means the day stayed within its size limit.
     EXPECT_TRUE(dayHasRoomFor(*day, 0));
+    // The food that was left out is in neither list.
+    EXPECT_TRUE(twinsAgree(*day));
 }
 
 TEST_F(FoodGrid, PastingIntoAGroupMovesTheFoodsThere) {
@@ -355,19 +548,10 @@
     for (const FoodItem& f : next->allFoods()) {
         EXPECT_TRUE(keys.insert(f.key.value).second) << f.name.str();
     }
-    // Each key appears once in a group list and once in all-foods, so the two multisets must be
-    // equal.
-    std::multiset<uint32_t> twins;
-    for (const int g : {3, 5}) {
-        for (const FoodItem& f : next->group(g)) {
-            twins.insert(f.key.value);
-        }
-    }
-    std::multiset<uint32_t> all;
-    for (const FoodItem& f : next->allFoods()) {
-        all.insert(f.key.value);
-    }
-    EXPECT_EQ(twins, all);
+    // Groups 3 and 5 hold two foods each, which accounts for all four, and each food equals its
+    // twin in key, group and every other stored value.
+    EXPECT_EQ(next->group(3).size(), 2u);
+    EXPECT_TRUE(twinsAgree(*next));
     // Two logged foods plus two pastes of two foods spend six keys.
     EXPECT_EQ(store.header.keyCounter.serial(), 6u);  // two logged, four pasted
 }
@@ -383,6 +567,31 @@
     EXPECT_EQ(clip.foods()[0].name.str(), "Cola");
     EXPECT_EQ(day->group(6).size(), 1u);
     EXPECT_EQ(day->allFoods().size(), 1u);
+    EXPECT_TRUE(twinsAgree(*day));
+}
+
+TEST_F(FoodGrid, CutFoodsPastedIntoTheAllFoodsListReturnToTheirGroups) {
+    log("Tea", 0, 6);
+    log("Pear", 1, 4);
+    log("Cola", 3, 6);
+    FoodClipboard clip;
+    const FoodLogView view{kAllFoodsGroup, kSortByMeal, 0};
+    // Rows 1 and 2 in meal order are Pear and Cola, of groups 4 and 6.
+    EXPECT_EQ(clip.cut(*day, view, {1, 2}), Notices{.userData = true});
+    EXPECT_EQ(shown(day->allFoods(), kSortByMeal), (std::vector<std::string>{"Tea/0"}));
+    EXPECT_TRUE(day->group(4).empty());
+    EXPECT_TRUE(twinsAgree(*day));
+
+    const PasteOutcome out = clip.paste(days, view);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.pasted, 2u);
+    EXPECT_EQ(shown(day->allFoods(), kSortByMeal),
+              (std::vector<std::string>{"Tea/0", "Pear/1", "Cola/3"}));
+    EXPECT_EQ(shown(day->group(4), kSortByMeal), (std::vector<std::string>{"Pear/1"}));
+    EXPECT_EQ(shown(day->group(6), kSortByMeal), (std::vector<std::string>{"Tea/0", "Cola/3"}));
+    EXPECT_TRUE(twinsAgree(*day));
+    // The foods come back as new entries: three keys for the logged foods, two for the pasted.
+    EXPECT_EQ(store.header.keyCounter.serial(), 5u);
 }
 
 TEST(FoodLogView, CommandsSetOrFlipTheSortModeAndCycleTheNutrients) {
